The record scanner benchmark measures only two texts, and both are comma-delimited with LF line breaks and eight fields per record. The library also reads tab-delimited and CRLF files, files without a single quote, and records far shorter or longer than that, so a kernel that is slow on those goes unnoticed. Please extend the benchmark to cover such texts, with the same count checks and the memchr baseline beside each. The two existing texts must keep their names and their bytes, so that figures remain comparable, and the process must not hold every 256 MiB text in memory at once.

The benchmark builds its input in `generate`, which takes a single `bool quoteAll`. Everything else about the text is fixed in the code: fields are joined by `','`, records end in `'\n'`, and the loop over `f` always runs to 8. The two functions `typical` and `allQuoted` call it with false and true, and `main` registers benchmarks for exactly those two.

That leaves most of what a scanner's speed can depend on unmeasured. A vector kernel typically compares blocks of bytes against the delimiter, the quote and the line breaks, then handles each hit. Its cost therefore probably depends on how dense those hits are, and on whether any quotes occur at all. Both current texts contain quotes, and outside the quoted fields both have the same density of delimiters and breaks per field.

The gap matters because the scanner is meant for more than this. `RecordScanner` has a `delimiter` member that defaults to the comma, `Delimiter` also offers tab, semicolon and pipe, and `LineEnding` includes CRLF. The statistics calculator and the row filter run the selected scanner kernel too, so its speed on other texts affects more than building the row index.

I want the variations to be data rather than more functions. A small `TextShape` holds the label, the delimiter, the line break, the number of fields and how much is quoted, and a constant array `shapes` lists the texts. The alternative the code suggests is more boolean parameters on `generate` and one more static function per text. With four independent properties, though, calls such as `generate(false, true, 1)` would be hard to read, and each new text would need changes in two places.

Six shapes seem enough. `typical` and `allQuoted` stay first. `unquoted` has no quotes, `tabsCRLF` changes both the delimiter and the line break, `oneField` makes line breaks denser than in any other shape, and `manyFields` has 256 fields per record, so line breaks are rare among its delimiters. A full cross product of the properties would mostly add running time. Combining tab with CRLF does mean that a slowdown there does not say which of the two caused it, but changing the one row in the array separates them.

The existing texts have to stay byte for byte the same, otherwise old and new figures cannot be compared. The random generator is seeded with a constant, so the bytes depend only on the order and number of draws. For `Quoting::all` the draw for quoting is skipped, exactly as `quoteAll ||` skips it today, and for `Quoting::some` it is made once per field, as today. `Quoting::none` also makes no draw, but no existing text uses it. Inside quoted fields the draws keep their order, and with a comma the embedded text is still a comma, a space and a city.

The embedded delimiter has to follow the shape. In a tab-delimited text, a quoted field containing a comma tests nothing, because a comma is then an ordinary byte. So a quoted field that today becomes `"Oslo, Cairo"` remains that in `typical`, while in `tabsCRLF` it holds a tab and a space between the two names. In the same way, the line break inside a quoted field becomes the shape's own, so the CRLF text has CRLF inside quotes as well.

The baseline count needs care with CRLF. `lineFeeds` goes up by one for each record end and by one for each break inside quotes. That stays correct because both LF and CRLF contain exactly one LF byte, and I state that requirement beside the `lineBreak` member. A shape ending its records in a lone CR would make the memchr loop count nothing, so CR does not belong in this list without a different baseline.

For the scanner itself, two things in `scanRecords` assume the present texts. The local `RecordScanner` is used with its default comma, and the function returns -1 unless `widestRecord` is 8. Take a record of the one-field text such as `483920` followed by LF. With today's check, `widestRecord` would be 1 and the benchmark would report a wrong record count even though the scan is right. With the shape passed in, the check compares against `shape.fields`, which is 1, and the record count is returned.

For the tab text, a record with seven tabs scanned with the default comma would be seen as a single field, plus whatever stray commas add. Setting `scanner.delimiter` from the shape gives 8. This makes the field check more valuable than before: a kernel that ignored the scanner's delimiter would pass on every comma text, but would fail here with "wrong record count".

The longer records also affect the reservation. Today `generate` reserves `targetSize + 4096`, and a text can run past `targetSize` by almost one record. Eight fields fit easily in 4096 bytes, but 256 fields may not, and outgrowing the room would reallocate a 256 MiB string. The longest field is four eight-letter words with three spaces, 35 bytes. A doubled-quote word adds at most 13, the surrounding quotes 2, and the delimiter or line break at most 2, so 52 bytes in all. Reserving 64 bytes per field is therefore always enough, which gives 16384 spare bytes for 256 fields.

Memory is the other consequence. The function-local statics in `typical` and `allQuoted` keep their texts until the process ends. That costs about 512 MiB for two texts and would cost about 1.5 GiB for six. I would rather hold one text at a time: `textOf` keeps the current text in a `std::optional`, releases it before generating the next, and remembers which shape it belongs to. Resetting first matters, because assigning over the old text would keep both alive while the new one is being built.

This works because `main` registers all benchmarks of one shape together, so a normal run generates each text once. If someone interleaves benchmarks at random, texts are generated again, but that happens before the timed loop, so it costs waiting time and not accuracy. The benchmarks receive a pointer to the shape rather than a reference, since `RegisterBenchmark` stores copies of its arguments and `textOf` recognises a shape by its address.

The offsets array in `scanner` can stay as it is. Its room is `chunkSize / 2 + 1`, or 2097153 entries, and the shortest record of the one-field text is six digits and an LF, 7 bytes. A 4 MiB chunk thus begins at most about 600000 records. The checks inside the timed loop pin everything else down: for each shape and each kernel this processor runs, the record count and the field count must match generation, and the memchr count must match the number of LF bytes generated.

@@ -1,14 +1,17 @@
 // Record scanner throughput over ~256 MiB of generated delimited text, scanned start to end in
 // 4 MiB chunks as the table's indexing loop does, beside a memchr loop counting LF bytes over the
-// same buffer in the same run. Two texts: a typical one (about one field in ten quoted, some of
-// those holding commas, doubled quotes or line breaks) and one with every field quoted.
+// same buffer in the same run. The texts differ in what a scanner's speed may depend on: how much
+// is quoted, the delimiter, the line break and the number of fields in a record (see `shapes`).
+// Each text is generated when a benchmark first needs it and dropped when another one is needed.
 // Every benchmark checks its count against the one known from generation inside the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/kernel_registry.hpp"
@@ -40,19 +43,49 @@
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
-Text generate(bool quoteAll) {
+// Which fields of a text are quoted.
+enum class Quoting {
+    none,
+    some,  // about one in ten; some of those hold delimiters, doubled quotes or line breaks
+    all,   // every one, some of them holding the same
+};
+
+// What one generated text looks like.
+struct TextShape {
+    const char* label;           // its part of the benchmark names
+    char delimiter;
+    std::string_view lineBreak;  // LF or CRLF: it must hold exactly one LF byte
+    int fields;                  // in every record
+    Quoting quoting;
+};
+
+constexpr TextShape shapes[] = {
+    {"typical", ',', "\n", 8, Quoting::some},
+    {"allQuoted", ',', "\n", 8, Quoting::all},
+    // No quote anywhere, as many programs export numbers and plain words.
+    {"unquoted", ',', "\n", 8, Quoting::none},
+    {"tabsCRLF", '\t', "\r\n", 8, Quoting::some},
+    // Line breaks as dense as they get here, then hardly any among many delimiters.
+    {"oneField", ',', "\n", 1, Quoting::some},
+    {"manyFields", ',', "\n", 256, Quoting::some},
+};
+
+Text generate(const TextShape& shape) {
     static const char* words[] = {"alpha", "bravo",  "charlie", "delta", "echo",   "foxtrot", "golf",
                                   "hotel", "india",  "juliet",  "kilo",  "lima",   "mike",    "november",
                                   "oscar", "papa",   "quebec",  "romeo", "sierra", "tango"};
     static const char* cities[] = {"Amsterdam", "Berlin", "Cairo", "Dublin", "Lisbon", "Oslo", "Quito", "Zurich"};
     Random random;
     Text text;
-    text.bytes.reserve(targetSize + 4096);
+    // No field takes 64 bytes, its quotes and the delimiter or line break after it included, so
+    // the last record always fits the room.
+    text.bytes.reserve(targetSize + 64 * static_cast<std::size_t>(shape.fields));
     std::string field;
     while (text.bytes.size() < targetSize) {
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < shape.fields; ++f) {
             field.clear();
-            switch (f) {
+            // Eight kinds of column, repeated in longer records.
+            switch (f % 8) {
                 case 0: field = std::to_string(100000 + random.below(900000)); break;
                 case 1:
                     field = "20" + std::to_string(10 + random.below(15)) + "-0" + std::to_string(1 + random.below(9)) +
@@ -70,36 +103,48 @@
                     break;
                 default: field = std::to_string(random.below(1000)); break;
             }
-            bool quoted = quoteAll || random.below(10) == 0;
+            bool quoted = shape.quoting == Quoting::all || (shape.quoting == Quoting::some && random.below(10) == 0);
             if (quoted) {
                 // Some quoted fields hold what makes quoting necessary.
                 switch (random.below(10)) {
-                    case 0: case 1: case 2: case 3: field += ", " + std::string(cities[random.below(8)]); break;
+                    case 0: case 1: case 2: case 3:
+                        field += shape.delimiter;
+                        field += ' ';
+                        field += cities[random.below(8)];
+                        break;
                     case 4: case 5: field += " \"\"" + std::string(words[random.below(20)]) + "\"\""; break;
-                    case 6: field += "\n" + std::string(words[random.below(20)]); ++text.lineFeeds; break;
+                    case 6:
+                        field += shape.lineBreak;
+                        field += words[random.below(20)];
+                        ++text.lineFeeds;
+                        break;
                     default: break;
                 }
             }
-            if (f) text.bytes += ',';
+            if (f) text.bytes += shape.delimiter;
             if (quoted) text.bytes += '"';
             text.bytes += field;
             if (quoted) text.bytes += '"';
         }
-        text.bytes += '\n';
+        text.bytes += shape.lineBreak;
         ++text.lineFeeds;
         ++text.records;
     }
     return text;
 }
 
-const Text& typical() {
-    static const Text text = generate(false);
-    return text;
-}
-
-const Text& allQuoted() {
-    static const Text text = generate(true);
-    return text;
+// The text of one of the `shapes`. Only the latest is held, so that more shapes do not take more
+// memory; main registers the benchmarks of a shape together, so each text is normally built once.
+// The result is valid until the text of another shape is asked for.
+const Text& textOf(const TextShape& shape) {
+    static const TextShape* held = nullptr;
+    static std::optional<Text> text;
+    if (!text || held != &shape) {
+        text.reset();  // first, so that two texts never exist side by side
+        text.emplace(generate(shape));
+        held = &shape;
+    }
+    return *text;
 }
 
 std::int64_t countLineFeeds(const std::string& bytes) {
@@ -114,11 +159,14 @@
 }
 
 // Scans the whole text in 4 MiB chunks, writing 4-byte offsets into one reused array with room
-// for the most starts a chunk can hold, as indexing does, and counts the records.
-std::int64_t scanRecords(ScanKernel kernel, const std::string& bytes, std::vector<std::uint32_t>& starts) {
+// for the most starts a chunk can hold, as indexing does, and counts the records; -1 when the
+// scanner found another number of fields than the shape has.
+std::int64_t scanRecords(ScanKernel kernel, const TextShape& shape, const std::string& bytes,
+                         std::vector<std::uint32_t>& starts) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto n = static_cast<std::int64_t>(bytes.size());
     RecordScanner scanner;
+    scanner.delimiter = static_cast<std::uint8_t>(shape.delimiter);
     std::int64_t records = 0;
     for (std::int64_t pos = 0; pos < n;) {
         const std::int64_t chunkEnd = std::min(n, pos + chunkSize);
@@ -126,12 +174,12 @@
         pos = kernel->narrow(scanner, base, pos, chunkEnd, out);
         records += out.count;
     }
-    if (scanner.widestRecord != 8) return -1;
+    if (scanner.widestRecord != shape.fields) return -1;
     return records;
 }
 
-void memchrLineFeeds(benchmark::State& state, const Text& (*text)()) {
-    const Text& t = text();
+void memchrLineFeeds(benchmark::State& state, const TextShape* shape) {
+    const Text& t = textOf(*shape);
     for (auto _ : state) {
         const auto count = countLineFeeds(t.bytes);
         if (count != t.lineFeeds) state.SkipWithError("wrong line feed count");
@@ -140,15 +188,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.bytes.size()));
 }
 
-void scanner(benchmark::State& state, const Text& (*text)(), ScanKernel kernel) {
+void scanner(benchmark::State& state, const TextShape* shape, ScanKernel kernel) {
     if (!kernel->runsOn(ruvel::kernels::cpu())) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    const Text& t = text();
+    const Text& t = textOf(*shape);
     std::vector<std::uint32_t> starts(chunkSize / 2 + 1);
     for (auto _ : state) {
-        const auto records = scanRecords(kernel, t.bytes, starts);
+        const auto records = scanRecords(kernel, *shape, t.bytes, starts);
         if (records != t.records) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(records);
     }
@@ -160,16 +208,16 @@
 // The baseline, then every implementation the registry lists and the one it selected, per text.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, const Text& (*)()> texts[] = {{"typical", typical}, {"allQuoted", allQuoted}};
-    for (const auto& [label, text] : texts) {
-        benchmark::RegisterBenchmark((std::string("memchrLineFeeds/") + label).c_str(), memchrLineFeeds, text)
+    for (const TextShape& shape : shapes) {
+        const std::string label = shape.label;
+        benchmark::RegisterBenchmark(("memchrLineFeeds/" + label).c_str(), memchrLineFeeds, &shape)
             ->Unit(benchmark::kMillisecond);
         for (const auto& implementation : ruvel::kernels::scannerImplementations()) {
-            benchmark::RegisterBenchmark((std::string("scanner/") + label + "_" + std::string(implementation.name)).c_str(),
-                                         scanner, text, &implementation)
+            benchmark::RegisterBenchmark(("scanner/" + label + "_" + std::string(implementation.name)).c_str(),
+                                         scanner, &shape, &implementation)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string("scanner/") + label + "_selected").c_str(), scanner, text,
+        benchmark::RegisterBenchmark(("scanner/" + label + "_selected").c_str(), scanner, &shape,
                                      &ruvel::kernels::scanner())
             ->Unit(benchmark::kMillisecond);
     }
